Code page numbers 1200 and 1201 mean UTF-16, but an encoding created from either number relies on the system's code-page conversion, which Windows does not offer for them. Such encodings should convert text in both directions exactly as the built-in UTF-16 ones do, still without a byte order mark.

When the kind is Kind::CodePage, TryDecode and Encode both leave their switch and pass codePage_ to rukSystemDecode or rukSystemEncode, whatever the number is. On Windows the decoder rests on MultiByteToWideChar, which does not accept 1200 or 1201, because those identifiers exist for managed code only. On other platforms iconv does the work, and whether these numbers succeed there depends on how they are mapped to names, which I would have to check. The default code page is a number that a language file can set, so 1200 or 1201 can reach this path.

The class already converts UTF-16 itself for Kind::UTF16LE and Kind::UTF16BE, so I test codePage_ for the two numbers just before the system call and use DecodeUtf16 and EncodeUtf16. The alternative is to turn such a code page into UTF16LE() or UTF16BE() when the encoding is created. That would also change GetKind() and give the encoding a byte order mark, and the INI writer asks its target encoding for the preamble. Keeping the kind as it is avoids that side effect.

Take the bytes 41 00 with CodePage(1200). Today they go to rukSystemDecode, which on Windows probably returns false. Afterwards TryDecode returns true with the text "A". In the other direction, encoding "A" with CodePage(1201) gives 00 41 without asking the system. Code page 1252 still goes to the system functions, and so does 65001.

One consequence matters to callers: UTF-16 decoding accepts any bytes, so TryDecode no longer returns false for these two numbers. An odd last byte is dropped, as for the built-in encodings. The comment at the top says that code-page conversion goes to the system, so it has to name this exception. Tests should compare CodePage(1200) with UTF16LE() and CodePage(1201) with UTF16BE() in both directions, include an input of three bytes, and check that the preamble stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns settings-file bytes into UTF-16 text and back for the encoding a TRukTextEncoding names,
  * and recognises the byte order mark at the start of a file. UTF-16 in either byte order is
- * converted here by copying and, for big-endian, swapping bytes. UTF-8 decoding and code-page
- * conversion go to the platform's system decode and encode functions, while UTF-8 encoding uses
- * rukToUtf8.
+ * converted here by copying and, for big-endian, swapping bytes, also when it is named by code
+ * page 1200 or 1201. UTF-8 decoding and the other code-page conversions go to the platform's
+ * system decode and encode functions, while UTF-8 encoding uses rukToUtf8.
  */
 #include "Ruk/Base/TextEncoding.h"
 
@@ -64,6 +64,12 @@
     case Kind::UTF8: return rukSystemDecode(65001, bytes, text);
     case Kind::CodePage: break;
   }
+  // 1200 and 1201 are the code page numbers of UTF-16, which MultiByteToWideChar does not accept.
+  switch (codePage_) {
+    case 1200: text = DecodeUtf16(bytes, false); return true;
+    case 1201: text = DecodeUtf16(bytes, true); return true;
+    default: break;
+  }
   return rukSystemDecode(codePage_, bytes, text);
 }
 
@@ -73,6 +79,12 @@
     case Kind::UTF16BE: return EncodeUtf16(text, true);
     case Kind::UTF8: return rukToUtf8(text);  // a lone surrogate becomes U+FFFD
     case Kind::CodePage: break;
+  }
+  // The same two UTF-16 code pages that TryDecode converts without the system.
+  switch (codePage_) {
+    case 1200: return EncodeUtf16(text, false);
+    case 1201: return EncodeUtf16(text, true);
+    default: break;
   }
   return rukSystemEncode(codePage_, text);
 }
